A simulated game runs every wait at once: the virtual clock jumps, and an observer receives all the events and operations of that wait in one burst. Someone following a trace cannot see its rhythm, such as the pause after an answer or the countdown. Let the user set BRINDOVA_PLAY_SPEED in the environment so that the waits of an observed game take real time: 1 for the real pace, 4 for four times faster. A value that is not a finite number above 0 should be refused when an observed game is created. Without the setting, or without an observer, games run as they do today.

A `Wait` command is handled by a single call, `m_timers.advance(command.milliseconds)`. Every tick that falls due in the wait is delivered inside that call, and the call never looks at a real clock. That suits tests and benchmarks. Someone watching a trace through an observer, however, gets a long wait as one burst and then silence until the next command. The virtual times are right, but the pacing is lost.

Take a wait of 2000 ms while one timer runs with an interval of 800 ms and nobody stops it. At present its ticks at 800 and 1600 are handed over back to back, and the command returns as fast as the handlers run. With a speed of 1, I want the first tick about 800 ms of real time after the wait begins, the second at about 1600 ms, and the return at about 2000 ms. With a speed of 4, those moments become 200, 400 and 500 ms.

Sleeping once for the whole wait, before or after `advance`, would be simpler, but it would still deliver the ticks in a burst. The sleep has to come before each tick. `VirtualTimers` already offers what this needs: `nextTickTime()` gives the time of the next tick, and `advance` delivers every tick due up to a given moment. So I split the wait at its ticks, sleep until each one is due, advance exactly to it, and finish with the part after the last tick. The virtual clock makes the same moves in smaller steps, so the order of ticks and the times they carry should stay the same.

The real deadline of each step is measured from the start of the wait, not from the previous step. If a handler or the observer takes a few milliseconds, the next sleep is shorter by that amount and the error does not build up over a long wait. Each wait takes its own starting point, because time spent between commands, for instance while someone types the next one, should not be made up by rushing through the next wait.

The next tick must be asked for again after every step. A handler can start or stop timers, so a list of tick times gathered at the start would soon be wrong. When no timer runs, or the next tick lies beyond the end of the wait, the step goes straight to the end. Timer intervals are positive, so after a step the next tick lies later than the present moment and the loop reaches its end.

Some moves need no pacing. `advance` throws `VirtualClockEnd`, and moves nothing, for a move past `lastTime`. If I only sliced the wait, that error would come after a very long sleep and after some ticks had been delivered. So a move past the end goes to `advance` whole, and fails at once as it does now. A wait of zero or less is passed on in the same way, so whatever `advance` does with it today still holds. The comparison subtracts the present time from `lastTime` instead of adding the wait to it, which avoids overflowing the integer.

A valid wait can still be enormous, and a small speed stretches it further. Converting such a length into a deadline of the steady clock could overflow. I therefore keep the remaining real time as a `double` in milliseconds and sleep in slices of at most one minute, measuring again after each slice. This also covers a sleep that ends early, since the loop simply sleeps for what is left.

The setting comes from the environment because the constructor's parameters and the class declaration can then stay as they are, and every existing caller compiles unchanged. It also lets someone slow down a trace without the tool needing a new argument. The price is that the value is read again at each wait, as there is no member to hold it, but one lookup per `Wait` command is negligible. On MSVC, `getenv` triggers the deprecation warning 4996, so I suppress that warning for the one call, in case the build treats warnings as errors.

Only an observed game is paced. Benchmarks and the fuzzer also drive `execute`, and a variable left over in a shell must not slow a game that nobody follows. Without an observer the setting is not even read, so a bad value cannot break such a game either.

A mistyped speed should not be ignored, because the user would then wonder why nothing slows down. An unset or empty variable means no pacing. Text with trailing characters such as "2x", zero, a negative number, infinity and NaN all raise `std::invalid_argument` with the value in the message. The constructor does this check when there is an observer, so the mistake appears before any command has run instead of at the first wait of a half-played script.

Tests should pin down that the same script gives the same events and operations with and without a speed, that a paced wait takes at least its scaled length, and that a bad value is refused only with an observer. A high speed such as 100 keeps them short. A wait past the clock's end should still throw promptly with a speed set. It remains to be checked whether the trace tool flushes its output after each event; if it buffers, the game will be paced but the text will still appear in blocks.

@@ -4,14 +4,44 @@
  * window, the players and the traced random source, so their operations land in a single order.
  * Intervals set on the window go to the virtual timers, and each tick comes back through deliver
  * as the matching tick event. execute checks canDeliver first, so a refused command changes
- * nothing. An observer, when one is given, sees every event, operation and made code.
+ * nothing. An observer, when one is given, sees every event, operation and made code; with
+ * BRINDOVA_PLAY_SPEED set in the environment, the waits of such a game take real time, at that
+ * many times the real pace.
  */
 #include "sim/SimulatedGame.h"
 
 #include "sim/SimulationObserver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <thread>
+
 
 namespace brindova {
+
+namespace {
+
+// How many virtual milliseconds pass in a real one, from BRINDOVA_PLAY_SPEED; nothing while it is
+// unset or empty. Throws std::invalid_argument for anything but a finite number above 0.
+std::optional<double> playSpeed()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const setting = std::getenv("BRINDOVA_PLAY_SPEED");
+    if (!setting || !*setting)
+        return std::nullopt;
+    char* end = nullptr;
+    const double speed = std::strtod(setting, &end);
+    if (*end != '\0' || !std::isfinite(speed) || speed <= 0)
+        throw std::invalid_argument(std::string("BRINDOVA_PLAY_SPEED is not a number above 0: ") + setting);
+    return speed;
+}
+
+} // namespace
 
 SimulatedGame::SimulatedGame(ResultCoderFactory& resultCoders, SimulationObserver* observer)
     : m_observer(observer)
@@ -30,8 +60,11 @@
     // Room for a whole game of 90 seconds, so the record does not grow while it plays.
     m_record.reserve(4096);
     // The listener is set only when there is an observer; without one, the record just stores.
-    if (m_observer)
+    if (m_observer) {
         m_record.setListener([this](const RecordedOperation& operation) { m_observer->onOperation(operation); });
+        // A bad play speed is refused here, before any command has run.
+        playSpeed();
+    }
 }
 
 bool SimulatedGame::canDeliver(const ScriptCommand& command) const
@@ -59,6 +92,44 @@
     return false;
 }
 
+namespace {
+
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Sleeps until `length` has passed since `start`, at most a minute at a time, so that not even the
+// longest wait overflows the real clock.
+void sleepUntil(std::chrono::steady_clock::time_point start, RealMilliseconds length)
+{
+    constexpr RealMilliseconds longestSleep{60000};
+    for (;;) {
+        const RealMilliseconds left = length - (std::chrono::steady_clock::now() - start);
+        if (left <= RealMilliseconds::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, longestSleep));
+    }
+}
+
+// Moves the clock on as one advance would, but reaches each tick, and the end, in real time.
+void advanceAtSpeed(VirtualTimers& timers, std::int64_t milliseconds, double speed)
+{
+    const std::int64_t began = timers.now();
+    // Nothing to sleep for, or a move past the clock's end, which advance refuses as a whole.
+    if (milliseconds <= 0 || milliseconds > VirtualTimers::lastTime - began) {
+        timers.advance(milliseconds);
+        return;
+    }
+    const std::int64_t end = began + milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    while (timers.now() < end) {
+        // Asked anew each time: the tick before may have started or stopped timers.
+        const std::int64_t next = std::min(timers.nextTickTime().value_or(end), end);
+        sleepUntil(start, RealMilliseconds(static_cast<double>(next - began) / speed));
+        timers.advance(next - timers.now());
+    }
+}
+
+} // namespace
+
 bool SimulatedGame::execute(const ScriptCommand& command)
 {
     if (!canDeliver(command))
@@ -77,7 +148,11 @@
     case Kind::Wait:
         // Every tick that falls due in this wait is delivered inside advance, through the tick
         // handler given in the constructor.
-        m_timers.advance(command.milliseconds);
+        // Only a game that someone observes is slowed to the play speed.
+        if (const std::optional<double> speed = m_observer ? playSpeed() : std::nullopt)
+            advanceAtSpeed(m_timers, command.milliseconds, *speed);
+        else
+            m_timers.advance(command.milliseconds);
         break;
     case Kind::Clock:
         m_timeOfDay.set(command.seconds);
